With a long drop-down list, a combo box is hard to use from the keyboard. Once the list is open, letter and digit keys do nothing in the control, so the user has to step with the arrows, and the highlight can leave the rows on show.

While the list is open, pressing a letter or digit should move to the next item whose text begins with it, ignoring case and wrapping round at the end. Such jumps and arrow steps should keep the highlighted row in view. A key that matches no item, or any letter or digit pressed while the list is closed, must stay unhandled as today.

In `handleKeyboard`, a key without its own case falls to `default`, which returns false. Letters and digits end up there whether or not the list is open, so the only way to move along the items with these keys is one arrow step at a time. The arrow cases change `m_iFocused` and `m_iSelected`, and they send an event when the list is closed. They never touch `m_ScrollBar`, so in a list with more items than rows the highlight can move past the rows on show.

Both gaps belong to the same need, which is finding an item in an open list without the mouse. A jump by first character makes the second gap worse, because one key press can move the highlight by many rows. If the jump scrolled the list and the next arrow step did not, the highlight could vanish again straight away. I therefore handle the jump and the arrow steps together.

For the jump I want the virtual key code from the key-down message, not a translated character. The codes of the letter and digit keys equal the characters 'A' to 'Z' and '0' to '9', so `wParam` can be compared directly with the first character of an item after `std::towupper`. Handling `WM_CHAR` would cover more alphabets, but it depends on the dialog passing that message to this method, which I would have to check first. The price is that an item starting with, say, an accented letter is normally not reachable this way.

`findItem` looks like a candidate for the search, but it is the wrong tool. It compares whole strings, distinguishes case and does not wrap, and callers rely on those exact matches. A small helper in the anonymous namespace leaves it alone. The helper takes the item list, the highlighted index and the key, and it needs no new class member, so the class declaration stays as it is.

The search starts one position after the highlight and runs for as many steps as there are items, taking each index modulo the count. Pressing the same key repeatedly therefore cycles through all items with that first character. The last step reaches the highlighted item itself, so a key whose only match is already highlighted still counts as handled. With an empty list the loop does not run, so there is no division by zero, and a highlight of -1 makes the first step look at index 0. Items with empty text are skipped before their first character is read.

Hotkeys are the main reason to be careful about the return value. The scroll bar's declaration says that reporting a key as not handled lets the dialog go on to hotkeys and focus movement. With the list closed, letters and digits keep returning false, so a dialog's hotkeys work as before. With the list open, a key that matches no item also returns false. The one difference a dialog can notice is that a matching key is now consumed while the list is open, even if another control uses it as a hotkey. That seems right, since the user is then choosing from the list.

The jump sets both `m_iFocused` and `m_iSelected`, as the arrow keys do, and sends no event. The comment at the top of the file already describes this contract: changes in an open list are silent, and `closeAndNotify` reports the result by comparing it with `m_openedSelection`. A jump fits that without extra state, but the comment speaks only of arrow keys, so it has to mention letters and digits too.

Take the items Ace, Beginner, Bold and Casual, with Ace selected and the list open. Today the key 'B' returns false and both indices stay at 0. With the new lines the first 'B' tests index 1 and selects Beginner, the second selects Bold at index 2, and the third passes Casual and Ace and returns to Beginner. The key 'X' finds nothing in four steps and returns false with the indices unchanged.

For the arrows, the present condition `!m_bOpened && m_pDialog` sends the event for a closed box only. I split it so that an open list calls `m_ScrollBar.showItem(m_iFocused)` and a closed one sends the same event as before. Suppose four rows fit and the highlight is on index 3 with the list scrolled to the top. Today the Down key moves the highlight to index 4, which is below the last row on show; afterwards `showItem` should scroll far enough to bring it into view. For an index already on show it should leave the position alone, which is worth confirming in the scroll bar's code.

A test should open a list with several items sharing a first letter and check the order of the jumps, the wrap and an item in lower case. It should also check that no selection event arrives during the jumps, and that an unmatched key and a key on a closed box both return false. For scrolling, a list with a small drop height should have the focused index between the track position and the track position plus the page size, both after a jump and after arrow steps in each direction.

@@ -3,9 +3,9 @@
  * reports changes of selection to the dialog. m_iSelected is the chosen item and m_iFocused the
  * highlighted one; both are -1 after the list is emptied. updateRects lays out the parts, while
  * render gives each row its rectangle and visibility, which the mouse code then uses for hit
- * tests. While the list is open, arrow keys change the selection silently, and closeAndNotify
- * reports the result by comparing it with m_openedSelection. So whatever opens the list must
- * record that value.
+ * tests. While the list is open, arrow keys change the selection silently, and so do letters and
+ * digits, which jump to the next item beginning with them. closeAndNotify reports the result by
+ * comparing it with m_openedSelection. So whatever opens the list must record that value.
  */
 #include "ui/DXUTControls.h"
 #include "ui/DXUTControlHelpers.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cwctype>
 
 namespace {
 
@@ -25,6 +26,30 @@
 // addItem cuts longer texts to this length. findItem compares whole strings, so a search with the
 // uncut text does not find such an item.
 constexpr size_t kMaxItemText = 255;
+
+// The virtual key codes of the letter and digit keys equal the characters 'A' to 'Z' and '0' to
+// '9', so these keys can be compared with item texts directly.
+bool IsLetterOrDigitKey(WPARAM key)
+{
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Finds the next item after `from` whose text begins with the key's character, in upper or lower
+// case. The search wraps round and looks at `from` itself last, so pressing a key repeatedly
+// cycles through its items. Gives -1 if no item matches; `from` may be -1 for no item.
+int FindNextByKey(const std::vector<std::unique_ptr<DXUTComboBoxItem>>& items, int from, WPARAM key)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        int index = (from + step) % count;
+        const std::wstring& text = items[static_cast<size_t>(index)]->strText;
+        if (text.empty())
+            continue;
+        if (std::towupper(static_cast<std::wint_t>(text[0])) == static_cast<std::wint_t>(key))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -353,8 +378,10 @@
             m_iFocused--;
             m_iSelected = m_iFocused;
             // With the list closed each step is reported at once. With it open the report waits
-            // for closeAndNotify.
-            if (!m_bOpened && m_pDialog)
+            // for closeAndNotify, and the list scrolls to keep the highlighted row on show.
+            if (m_bOpened)
+                m_ScrollBar.showItem(m_iFocused);
+            else if (m_pDialog)
                 m_pDialog->sendEvent(GuiEvent::ComboBoxSelectionChanged, true, this);
         }
         return true;
@@ -364,13 +391,26 @@
         if (m_iFocused + 1 < static_cast<int>(m_items.size())) {
             m_iFocused++;
             m_iSelected = m_iFocused;
-            if (!m_bOpened && m_pDialog)
+            if (m_bOpened)
+                m_ScrollBar.showItem(m_iFocused);
+            else if (m_pDialog)
                 m_pDialog->sendEvent(GuiEvent::ComboBoxSelectionChanged, true, this);
         }
         return true;
 
-    default:
-        return false;
+    default: {
+        // A closed box leaves letters and digits to the dialog, which may use them as hotkeys. An
+        // open list takes only those that match an item.
+        if (!m_bOpened || !IsLetterOrDigitKey(wParam))
+            return false;
+        int index = FindNextByKey(m_items, m_iFocused, wParam);
+        if (index < 0)
+            return false;
+        // Silent like the arrow keys in an open list; closeAndNotify reports the result.
+        m_iFocused = m_iSelected = index;
+        m_ScrollBar.showItem(m_iFocused);
+        return true;
+    }
     }
 }
 
